The correction and eigen-decomposition tests pack many unrelated steps into two large cases. When one fails, its name does not say which step broke. Several checks join two or three conditions, so the failure reads only "false" without the offending status or value. In two loops, a result left over from the previous pass could also satisfy the next one.

Each step should be its own test, and those joined checks should report the values involved. Leftover results must not count. Please also cover the last failing pivot, the uninvertible factor and the full damped solution. No existing check may be dropped or loosened.

The test `ThresholdNegativeCountAndEachStepOfTheDampedSolve` checks seven things in one body: the test threshold, the message for a negative parameter count, `cholesky`, `rinverse`, `solveEquation`, `varianceOfSolution` and `leastSquares`. Its typed counterpart, `SizesDiagonalInputSortOrderNaNAndGramMatrices`, does the same for the eigen-decomposition. Both names are lists of contents. If either test goes red, I have to look up the line number to learn which step is wrong, and a filter cannot select a single step.

The second weakness is in the form of the assertions. Many of them are a single `EXPECT_TRUE` around a conjunction, for example `math.cholesky(a.data(), 3) == -1 && a == V({...})`. When such a check fails, GoogleTest prints the expression and the word false. It does not say whether the status or the factor was wrong, nor what the factor contained. For numeric code that is the information I need first.

The `&&` also short-circuits. In the line that checks `indefinite` and `zeroFirst`, the second factorisation does not run at all if the first returns something other than 1. The same holds for the two solves of the indefinite system. One failure can therefore hide another, although `EXPECT_` macros are meant to continue after a failure.

The third weakness affects what two loops actually prove. The last loop of the first test calls `leastSquares` with the limits 0 and NaN, and compares `norm` with `kInf`. Both passes write to the same `norm`. After the pass with limit 0, `norm` is already infinite, so the NaN pass would succeed even if the function returned false without writing `norm`.

The variance table has a similar hole. The rows for m = 2 and m = -4 follow each other, and both expect 2.25 in `x[0]`. If `varianceOfSolution` returned 0 for m = -4 but wrote nothing, the 2.25 from the previous row would still be there and the check would pass. In both loops I set the output to the marker `L`, which is -12345, before each call. An unwritten output then compares as -12345 against 2.25 or infinity and fails.

I split by step, not by input. The protected functions of `VelmTorCorrMath` form a natural sequence, and each already has its own block with its own comment, so every block becomes a test. The alternative is to keep the large bodies and add `SCOPED_TRACE` labels. That would improve the messages, but it would leave the names and the filtering as they are, and an exception in an early step would still end all later ones.

The solve block relies on a lambda that captures `x`, `work`, `normSq`, `rss` and `ratio` from the surrounding test, so each call overwrites the results of the one before. I replace it with a small struct, `Solve`, whose constructor runs `solveEquation` and keeps the status and all outputs together. Each system then has its own object with a fresh `work` full of `L`, and the assertions read as `exact.rss` or `damped.ratio`. The starting values 0, -1 and 0 for `normSq`, `rss` and `ratio` stay the same as today.

The damped example deserves a fuller check. For N = [[1, 0.5], [0.5, 1]] with right-hand side (1, 1) and damping 1, the solution of (N + I) x = (1, 1) is 0.4 in both components. The present lines compare only `x[0]`, `rss` and `ratio`. The new lines compare both components, and also `normSq` with 0.32, which is 0.4² + 0.4². The residual check already subtracts that same 0.32, so this expectation adds no new assumption. The exact fit with x = (2, 3) already establishes that `normSq` is the squared norm, since it gives 13.

Two documented outcomes have no case so far. `cholesky` returns the index of the failing pivot, but today's failures are at index 0 and 1 of 2 x 2 matrices. I add the 3 x 3 matrix diag(1, 1, 0), for which the first two pivots succeed and the third is exactly zero, so the result is 2. A zero pivot already counts as a failure in `zeroFirst`, so the expectation follows from the same rule. `varianceOfSolution` promises 1 when the factor cannot be inverted, and a zero in place of the factor 2 triggers that, because `rinverse` returns 1 on a zero diagonal element.

When I take the conjunctions apart, I have to be careful not to weaken them. The collinear case requires `std::fabs(x[0] - 1.0f) < 1e-3f`, which is a strict comparison in float. `EXPECT_NEAR` would accept equality, so I use `EXPECT_LT` on the same difference. The rejected case keeps `norm < 1.0f` as an `EXPECT_LT` as well.

In the Gram matrix test, the order and the vanishing eigenvalues share one `EXPECT_TRUE`. I turn the order into an `EXPECT_GE` for each neighbouring pair, and the near-zero check into an `EXPECT_LT` for each index from `rank` to `n - 1`. For rank 3 those are the last three values, exactly the `d.tail(3)` of today, and for rank 6 the loop is empty, which matches `rank == n`. A NaN still fails, because every comparison with it is false. I leave the two matrix-wide checks below as they are. Replacing them with a comparison of `maxCoeff()` could let a NaN through, depending on how Eigen propagates it.

The NaN test gets the same treatment. `nanAll` is checked element by element, so a finite value that passes for an eigenvalue is printed. `nanLast` is split into the untouched 1 and the NaN beside it. The other eigen blocks keep their assertions and only gain their own names and type aliases. The diagonal block needs only `W`, so I do not declare an unused `T` there.

One comment stops being accurate once the blocks are separate. The variance example says "R as above", which refers to the matrix inverted in the block for `rinverse`. It should point to the inverse test instead. In the norm limit test, `work` can shrink to four elements, because for one parameter it is a 2 x 2 array.

The effect outside this code should be small: no library code changes, and every new expectation rests on the documented contract or on arithmetic that can be checked by hand. The test names do change, so any run configuration that filters on the two old names would have to follow. I consider that unlikely, but it is worth a search. The typed tests still run for float and double, and each of their new cases therefore appears twice.

@@ -34,6 +34,19 @@
 // One parameter, m = 5: x = 1 undamped, rss = 4 and the variance 4 / (m - n) = 1, exact in float.
 const V kUnit{1, 1, 1, 5};
 
+// One damped solve for two parameters: its status and all it wrote, on a work array of its own full of L.
+struct Solve
+{
+    int status;
+    float x[2] = {L, L}, normSq = 0, rss = -1, ratio = 0;
+    V work = V(9, L);
+
+    Solve(V normal, float lambda)
+    {
+        status = Math(2).solveEquation(normal.data(), work.data(), 2, lambda, x, &normSq, &rss, &ratio);
+    }
+};
+
 // The eigenvalues, and the eigenvectors as rows.
 template <typename T>
 std::pair<std::vector<T>, std::vector<T>> Decompose(const std::vector<T>& packed, int n)
@@ -51,17 +64,31 @@
 TYPED_TEST_SUITE(SymmetricEigen, Precisions);
 } // namespace
 
-TEST(CorrectionMath, ThresholdNegativeCountAndEachStepOfTheDampedSolve)
+TEST(CorrectionMath, ThresholdAndNegativeCount)
 {
     for (const auto& [n, threshold] : {std::pair{0, 0.14f}, {1, 0.64f}, {6, 18.14f}})
         EXPECT_NEAR(Math(n).fTestThreshold, threshold, 2e-5f) << n;
     EXPECT_EQ(EngineTest::MessageOf([] { Math(-2); }), L"Number of parameters -2 is negative.");
-
+}
+
+TEST(CorrectionMath, CholeskyFactorAndFailingPivot)
+{
     const Math math;
     // R^T R with R = [[2, 1, -1], [0, 3, 1], [0, 0, 3]]; only the upper triangle is read and written.
-    V a{4, 2, -2, L, 10, 2, L, L, 11}, indefinite{1, 2, L, 1}, zeroFirst{0, 1, L, 1};
-    EXPECT_TRUE(math.cholesky(a.data(), 3) == -1 && a == V({2, 1, -1, L, 3, 1, L, L, 3}));
-    EXPECT_TRUE(math.cholesky(indefinite.data(), 2) == 1 && math.cholesky(zeroFirst.data(), 2) == 0);
+    V a{4, 2, -2, L, 10, 2, L, L, 11};
+    EXPECT_EQ(math.cholesky(a.data(), 3), -1);
+    EXPECT_EQ(a, (V{2, 1, -1, L, 3, 1, L, L, 3}));
+
+    // A zero or negative pivot stops it, and the index of that pivot comes back.
+    V zeroFirst{0, 1, L, 1}, indefinite{1, 2, L, 1}, zeroLast{1, 0, 0, L, 1, 0, L, L, 0};
+    EXPECT_EQ(math.cholesky(zeroFirst.data(), 2), 0);
+    EXPECT_EQ(math.cholesky(indefinite.data(), 2), 1);
+    EXPECT_EQ(math.cholesky(zeroLast.data(), 3), 2);
+}
+
+TEST(CorrectionMath, InverseOfTheFactorAndZeroPivot)
+{
+    const Math math;
 
     // R = [[2, 1, -1], [0, 3, 1], [0, 0, 4]]: R^-1 = [[1/2, -1/6, 1/6], [0, 1/3, -1/12], [0, 0, 1/4]].
     V r{2, 1, -1, L, 3, 1, L, L, 4}, inverse{0.5f, -1.0f / 6, 1.0f / 6, L, 1.0f / 3, -1.0f / 12, L, L, 0.25f};
@@ -70,53 +97,86 @@
         EXPECT_NEAR(r[i], inverse[i], 1e-7f) << i;
     // A zero pivot stops it: the rows below are inverted, the rest is unchanged.
     V singular{1, 2, 3, L, 0, 1, L, L, 2};
-    EXPECT_TRUE(math.rinverse(singular.data(), 3) == 1 && singular == V({1, 2, 3, L, 0, 1, L, L, 0.5f}));
-
-    float x[2], normSq = 0, rss = -1, ratio = 0, norm = 0;
-    V work(9, L);
-    const auto solve = [&](V normal, float lambda) {
-        return Math(2).solveEquation(normal.data(), work.data(), 2, lambda, x, &normSq, &rss, &ratio);
-    };
+    EXPECT_EQ(math.rinverse(singular.data(), 3), 1);
+    EXPECT_EQ(singular, (V{1, 2, 3, L, 0, 1, L, L, 0.5f}));
+}
+
+TEST(CorrectionMath, SolveOfExactDampedAndIndefiniteSystems)
+{
     // An exact fit (N = diag(4, 1), r = (8, 3), |b|^2 = 25): the last pivot fails, rss is 0.
-    EXPECT_EQ(solve({4, 0, 8, L, 1, 3, L, L, 25}, 0.0f), 0);
-    EXPECT_TRUE(V({x[0], x[1], normSq, rss, ratio}) == V({2, 3, 13, 0, 1}) && work == V({2, 0, 4, L, 1, 3, L, L, 0}));
+    const Solve exact({4, 0, 8, L, 1, 3, L, L, 25}, 0.0f);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ((V{exact.x[0], exact.x[1], exact.normSq, exact.rss, exact.ratio}), (V{2, 3, 13, 0, 1}));
+    EXPECT_EQ(exact.work, (V{2, 0, 4, L, 1, 3, L, L, 0}));
 
     // N = [[1, 0.5], [0.5, 1]], damping 1: 1 added to the diagonal, |x|^2 subtracted from the rss.
-    EXPECT_EQ(solve({1, 0.5f, 1, L, 1, 1, L, L, 10}, 1.0f), 0);
-    EXPECT_NEAR(x[0], 0.4f, 1e-6f); // (N + I) x = (1, 1)
-    EXPECT_NEAR(rss, 10.0f - 0.8f - 0.32f, 1e-5f);
-    EXPECT_NEAR(ratio, 2.0f * 2.0f / (2.0f * 2.0f - 0.25f), 1e-6f);
+    const Solve damped({1, 0.5f, 1, L, 1, 1, L, L, 10}, 1.0f);
+    EXPECT_EQ(damped.status, 0);
+    for (float value : damped.x)
+        EXPECT_NEAR(value, 0.4f, 1e-6f); // (N + I) x = (1, 1)
+    EXPECT_NEAR(damped.normSq, 0.32f, 1e-6f);
+    EXPECT_NEAR(damped.rss, 10.0f - 0.8f - 0.32f, 1e-5f);
+    EXPECT_NEAR(damped.ratio, 2.0f * 2.0f / (2.0f * 2.0f - 0.25f), 1e-6f);
 
     // Indefinite N fails before the last pivot; damping makes it solvable.
-    EXPECT_TRUE(solve({1, 2, 1, L, 1, 1, L, L, 10}, 0.0f) == 1 && solve({1, 2, 1, L, 1, 1, L, L, 10}, 2.0f) == 0);
-
+    const V indefinite{1, 2, 1, L, 1, 1, L, L, 10};
+    EXPECT_EQ(Solve(indefinite, 0.0f).status, 1);
+    EXPECT_EQ(Solve(indefinite, 2.0f).status, 0);
+}
+
+TEST(CorrectionMath, VariancesOfTheSolution)
+{
     // Variances: n = 1, factor 2, residual pivot 3: variance = 9 / d / 4 with d = m - n, or 1 below 2.
+    float variance = L;
     for (const auto& [m, expected] : {std::pair{3, 1.125f}, {2, 2.25f}, {-4, 2.25f}, {11, 0.225f}})
-        EXPECT_TRUE(Math(1).varianceOfSolution(V{2, 7, L, 3}.data(), m, x) == 0 && x[0] == expected) << m;
-    // n = 3, R as above at stride 4, residual 2, m = 7: sigma^2 = 1, the variances are the squared row norms of R^-1.
+    {
+        variance = L; // two rows expect the same value
+        EXPECT_EQ(Math(1).varianceOfSolution(V{2, 7, L, 3}.data(), m, &variance), 0) << m;
+        EXPECT_EQ(variance, expected) << m;
+    }
+    EXPECT_EQ(Math(1).varianceOfSolution(V{0, 7, L, 3}.data(), 3, &variance), 1) << "a zero pivot has no inverse";
+    // n = 3, R as in the inverse test but at stride 4, residual 2, m = 7: sigma^2 = 1, the variances are the squared
+    // row norms of R^-1.
     V v(3), factor{2, 1, -1, 9, L, 3, 1, 9, L, L, 4, 9, L, L, L, 2};
     EXPECT_EQ(Math(3).varianceOfSolution(factor.data(), 7, v.data()), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(v[i], (V{0.25f + 2.0f / 36, 1.0f / 9 + 1.0f / 144, 1.0f / 16}[i]), 1e-6f) << i;
+}
+
+TEST(CorrectionMath, RatioLimitOfTheDampingSearch)
+{
+    float x[2] = {L, L}, norm = L;
+    V work(9, L);
 
     // Nearly collinear (pivot ratio about 32), fitted exactly by x = (1, -1): the ratio limit 524288 keeps it undamped.
     const float c = 63.0f / 64;
     V exact{1, c, 1 - c, L, 1, c - 1, L, L, 2 - 2 * c};
     EXPECT_TRUE(Math(2).leastSquares(exact.data(), work.data(), 2, 4.0f, 10.0f, x, &norm));
-    EXPECT_TRUE(std::fabs(x[0] - 1.0f) < 1e-3f && std::fabs(x[1] + 1.0f) < 1e-3f) << x[0] << ", " << x[1];
+    EXPECT_LT(std::fabs(x[0] - 1.0f), 1e-3f) << x[0];
+    EXPECT_LT(std::fabs(x[1] + 1.0f), 1e-3f) << x[1];
     // With a residual of 1 the limit is max(16, 12): the ratio is rejected and x damped.
     exact[8] += 1.0f;
-    EXPECT_TRUE(!Math(2).leastSquares(exact.data(), work.data(), 2, 4.0f, 10.0f, x, &norm) && norm < 1.0f);
+    EXPECT_FALSE(Math(2).leastSquares(exact.data(), work.data(), 2, 4.0f, 10.0f, x, &norm));
+    EXPECT_LT(norm, 1.0f);
+}
+
+TEST(CorrectionMath, NormLimitOfTheDampingSearch)
+{
+    float x[1] = {L}, norm = L;
+    V work(4, L), unit = kUnit;
 
     // The norm limit 0.5 forces lambda = e^t - 1: t = 1 passes, 0.5 not, 0.75 does and |x|^2 > 0.8^2 * 0.5^2 ends it.
-    V unit = kUnit;
     EXPECT_FALSE(Math(1).leastSquares(unit.data(), work.data(), 1, 5.0f, 0.5f, x, &norm));
     const float lambda = std::exp(0.75f) - 1.0f;
     EXPECT_NEAR(x[0], 1.0f / (1.0f + lambda * lambda), 1e-6f);
     EXPECT_NEAR(work[0], std::sqrt(1.0f + lambda * lambda), 1e-6f) << "factor of the accepted solve";
     // Limits no damping can meet: the bounded search gives up with an infinite norm.
     for (float limit : {0.0f, std::nanf("")})
-        EXPECT_TRUE(!Math(1).leastSquares(unit.data(), work.data(), 1, 5.0f, limit, x, &norm) && norm == kInf) << limit;
+    {
+        norm = L; // not the infinity of the limit before
+        EXPECT_FALSE(Math(1).leastSquares(unit.data(), work.data(), 1, 5.0f, limit, x, &norm)) << limit;
+        EXPECT_EQ(norm, kInf) << limit;
+    }
 }
 
 TEST(CorrectionMath, StatusCodes)
@@ -153,7 +213,7 @@
     EXPECT_EQ(floored, (V{2, floored[1], plain[2], 0.25f, 0.25f, 1.0f, 1.0f / 1024}));
 }
 
-TYPED_TEST(SymmetricEigen, SizesDiagonalInputSortOrderNaNAndGramMatrices)
+TYPED_TEST(SymmetricEigen, EmptyAndNegativeSizesWriteNothing)
 {
     using T = TypeParam;
     using W = std::vector<T>;
@@ -162,6 +222,11 @@
     DataLayer::VelmTorCorrMath::semi_definite_symmetric(in, 0, out, out + 2);
     EXPECT_THROW(DataLayer::VelmTorCorrMath::semi_definite_symmetric(in, -3, out, out + 2), std::bad_alloc);
     EXPECT_EQ(W(out, out + 4), W(4, 7));
+}
+
+TYPED_TEST(SymmetricEigen, DiagonalInputIsOnlySorted)
+{
+    using W = std::vector<TypeParam>;
 
     // Diagonal matrices need no rotation: their diagonal sorted, with rows of the identity. Among equal values the
     // first position wins (5, 2, 2 stays), but swaps can reorder them: diag(2, 5, 2, 5) gives the rows e1, e3, e2, e0.
@@ -173,12 +238,26 @@
         {{2, 0, 5, 0, 0, 2, 0, 0, 0, 5}, {{5, 5, 2, 2}, {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0}}}};
     for (const auto& [packed, expected] : diagonal)
         EXPECT_EQ(Decompose(packed, static_cast<int>(expected.first.size())), expected);
+}
+
+TYPED_TEST(SymmetricEigen, NaNReachesTheEigenvalues)
+{
+    using T = TypeParam;
+    using W = std::vector<T>;
 
     // A NaN off the diagonal must not let the untouched diagonal pass for eigenvalues.
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const W nanAll = Decompose<T>({1, nan, 2, 0, 0.5, 3}, 3).first, nanLast = Decompose<T>({1, 0, nan}, 2).first;
-    EXPECT_TRUE(std::all_of(nanAll.begin(), nanAll.end(), [](T v) { return std::isnan(v); }));
-    EXPECT_TRUE(nanLast[0] == 1 && std::isnan(nanLast[1]));
+    for (const T value : nanAll)
+        EXPECT_TRUE(std::isnan(value)) << value;
+    EXPECT_EQ(nanLast[0], T(1));
+    EXPECT_TRUE(std::isnan(nanLast[1])) << nanLast[1];
+}
+
+TYPED_TEST(SymmetricEigen, OneRotationSolvesTwoByTwo)
+{
+    using T = TypeParam;
+    using W = std::vector<T>;
 
     // [[2, 1], [1, 2]]: one rotation by -pi/4; row 0 of the rotated identity is (cos t, -sin t).
     const auto [values, vectors] = Decompose<T>({2, 1, 2}, 2);
@@ -186,6 +265,12 @@
     EXPECT_EQ(vectors, (W{std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta)}));
     for (int k : {0, 1})
         EXPECT_NEAR(values[k], 3 - 2 * k, 8 * std::numeric_limits<T>::epsilon()) << k;
+}
+
+TYPED_TEST(SymmetricEigen, GramMatricesAreRebuilt)
+{
+    using T = TypeParam;
+    using W = std::vector<T>;
 
     // 6 x 6 Gram matrices: sorted eigenvalues with orthonormal eigenvectors that rebuild the matrix.
     using M = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -206,7 +291,10 @@
         const M v = Eigen::Map<const Eigen::Matrix<T, n, n, Eigen::RowMajor>>(rows.data()).template cast<double>();
         // The sweeps stop once the off-diagonal sum of squares (below 10 here) has fallen by 1e-5.
         const double tol = std::sqrt(2e-5 * 10) + 1e-4;
-        EXPECT_TRUE((d.head(n - 1) >= d.tail(n - 1)).all() && (rank == n || (d.tail(3).abs() < tol).all())) << rank;
+        for (int i = 1; i < n; ++i)
+            EXPECT_GE(d[i - 1], d[i]) << "rank " << rank << ", eigenvalue " << i;
+        for (int i = rank; i < n; ++i)
+            EXPECT_LT(std::fabs(d[i]), tol) << "rank " << rank << ", eigenvalue " << i;
         EXPECT_TRUE(((v.transpose() * d.matrix().asDiagonal() * v - a).array().abs() <= tol).all()) << rank;
         EXPECT_TRUE(((v * v.transpose() - M::Identity(n, n)).array().abs() <= 1e-5).all()) << rank;
     }
